Buffered output is cut wherever the buffer happens to fill up, and long output to a pipe is also cut every 4096 bytes. Both cuts can fall in the middle of a line. When something else writes to the same pipe, such as standard error sent there too, its text can land inside a transcript line. Break the output after a line end where there is one, so that lines short enough for the buffer and for one piece normally go out whole. An unfinished line may stay buffered longer than today, but a flush or closing the output must still write everything.

The buffer empties itself in two places when it runs out of room, and neither looks at the text. In `overflow`, `drain()` writes everything between `pbase()` and `pptr()`. In `xsputn`, a text that does not fit behind the pending bytes causes the same full `drain()`, and the text is then buffered or written straight out. In both cases the write ends wherever the buffered bytes happened to end, which is often inside a line.

`writeAll` adds a second kind of cut. When `mayWait_` is set, it limits each piece to `kWriteWithoutWaiting`, which is 4096 bytes, and takes exactly that many while more remain. A large buffer therefore reaches a pipe in pieces whose borders have nothing to do with line ends. Between two pieces there is also a call to `awaitRoom()`, which can take a while when the reader is slow, so there is real time for another writer to get in.

This matters because the class serves both standard output and standard error, and the two are often sent to the same pipe. A message on one stream can then appear in the middle of a line of the other. A reader that processes the transcript line by line then sees one damaged line and one fragment.

A small example shows the first cut. With a buffer of 8 bytes, I write "one\ntw" and then "elve\n". The second text has 5 bytes and only 2 fit, so today "one\ntw" is written and "elve\n" goes into the empty buffer, which cuts "twelve" in two. With the new code, the first 2 bytes of "elve\n" fill the buffer to "one\ntwel", "one\n" is written, "twel" moves to the front, and "ve\n" joins it. The buffer then holds "twelve\n" in one run.

The second cut shows with 5000 bytes made of 100-byte lines, written to a pipe in one call to `writeAll`. Today the pieces are 4096 and 904 bytes, and the border falls 96 bytes into the 41st line. Breaking after the last line end within the first 4096 bytes gives pieces of 4000 and 1000 bytes, and both borders are line ends. A smaller piece is no harder for the pipe to take, so the reasoning behind the limit still holds.

Both places need the same answer, namely how many bytes reach through the last line end, so I put that in one small helper, `throughLastLineEnd`. When there is no line end, it returns the full size. This fallback is important: a line longer than the buffer or longer than a piece has to be cut somewhere, and returning zero would leave the loops with nothing to write and no way forward.

I considered flushing at every newline instead. That would also keep lines whole, but it costs one write per line, plus a poll each time on a descriptor that may wait, and it defeats the purpose of having a buffer. I also considered teaching `drain()` to keep the unfinished line. That is wrong for `sync` and for the destructor, which both need everything to go out. So `drain()` keeps its meaning, and `overflow` becomes the operation that only makes room. Since `overflow` with an end-of-file argument already means emptying without storing a character, `xsputn` can use it that way and no new member is needed.

In `overflow`, the unfinished line is moved to the front with `traits_type::move`, because the source and the destination can overlap. If the write fails, the whole buffer is dropped, just as `drain()` drops what it could not write. A full buffer always gains room: either it contains a line end and at least that byte goes out, or it contains none and all of it goes out. Storing the new character afterwards is therefore safe.

`xsputn` becomes a loop. While the text does not fit and something is pending, it fills the buffer first, so that an unfinished line leaves together with its continuation where the buffer is large enough. When nothing is pending, copying gains nothing, so the text goes straight to `writeAll` up to its last line end, and only the remainder is considered for the buffer. A large text without any line end and with nothing pending is still written directly in full, as today. A failure returns 0, as it does now.

The unbuffered case needs its own branch. With an empty `buffer_`, the loop would split a text such as "a\nb" into two writes, although today it is handed to `writeAll` in one call. The early return keeps that single call, and it also avoids copying to a null pointer. An empty text returns 0 in either case.

The visible difference is timing. A text longer than the buffer is completely written by the time the call returns today, whereas its unfinished last line may now stay pending until room is next needed, the stream is flushed or the object is destroyed. Callers look at `writeFailure` for the result, and the application compares it with `EINTR` after a noted signal. The failure code is still set in `writeAll`, so they get the same values, though a failure that concerns only the kept bytes shows up later. I expect the callers flush before they rely on the result, but that should be checked. A short write by the system can still split a line, and the loop then simply continues from where it stopped.

A test should use a pipe and a small buffer. After the two writes of the 8-byte example, it should read exactly "one\n", and after a flush "twelve\n". It should also pin down a line longer than the buffer, the same text sent character by character through `overflow`, an unfinished line written by the destructor, and a failed write that leaves `failure()` set. The piece border is harder to observe from the reading end, so comparing the complete bytes of a long text is the minimum there.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "simulator/noted_signals.h"
 
@@ -17,6 +17,14 @@
 constexpr std::size_t kWriteWithoutWaiting = 4096;
 // How long a wait for room lasts before it looks for a noted signal again.
 constexpr int kRoomWaitMilliseconds = 50;
+
+// How many of the `size` bytes reach through the last line end among them:
+// where to break them so that no line is cut in two. All of them when no
+// line ends there.
+std::size_t throughLastLineEnd(const char* bytes, std::size_t size) {
+    const std::size_t end = std::string_view(bytes, size).rfind('\n');
+    return end == std::string_view::npos ? size : end + 1;
+}
 
 // Whether a write would go through (or fail) now rather than wait, after
 // waiting up to `milliseconds` for that.
@@ -58,7 +66,9 @@
                 failure_ = EINTR;
                 return false;
             }
-            piece = std::min(piece, kWriteWithoutWaiting);
+            // Broken after a line end if there is one, so that what another
+            // writer puts into the same pipe lands between two lines.
+            if (piece > kWriteWithoutWaiting) piece = throughLastLineEnd(bytes, kWriteWithoutWaiting);
         }
         const ssize_t written = ::write(descriptor_, bytes, piece);
         if (written < 0) {
@@ -78,6 +88,8 @@
     return true;
 }
 
+// Writes out all that is buffered, an unfinished line included: for a flush
+// and for the end. Where only room is needed, overflow() makes it.
 bool DescriptorOutput::drain() {
     const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
     if (pending == 0) return failure_ == 0;
@@ -88,7 +100,20 @@
 }
 
 DescriptorOutput::int_type DescriptorOutput::overflow(int_type c) {
-    if (!drain()) return traits_type::eof();
+    // Makes room by writing out the lines that are complete; an unfinished
+    // one moves to the front, to go out together with its end. Without any
+    // line end in the buffer, all of it goes out.
+    const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
+    const std::size_t lines = throughLastLineEnd(pbase(), pending);
+    const char* const unfinished = pbase() + lines;
+    const bool written = writeAll(pbase(), lines);
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    // As in drain(), what could not be written is dropped.
+    if (!written) return traits_type::eof();
+    if (pending > lines) {
+        traits_type::move(pptr(), unfinished, pending - lines);
+        pbump(static_cast<int>(pending - lines));
+    }
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     const char byte = traits_type::to_char_type(c);
     if (buffer_.empty()) return writeAll(&byte, 1) ? c : traits_type::eof();
@@ -98,16 +123,29 @@
 }
 
 std::streamsize DescriptorOutput::xsputn(const char* bytes, std::streamsize count) {
-    const auto size = static_cast<std::size_t>(count);
-    if (size <= static_cast<std::size_t>(epptr() - pptr())) {
-        traits_type::copy(pptr(), bytes, size);
-        pbump(static_cast<int>(size));
-        return count;
+    auto left = static_cast<std::size_t>(count);
+    if (buffer_.empty()) return writeAll(bytes, left) ? count : 0;
+    while (left > static_cast<std::size_t>(epptr() - pptr())) {
+        if (pptr() == pbase()) {
+            // Nothing to go out before it: straight to the descriptor, but
+            // for an unfinished last line.
+            const std::size_t lines = throughLastLineEnd(bytes, left);
+            if (!writeAll(bytes, lines)) return 0;
+            bytes += lines;
+            left -= lines;
+            continue;
+        }
+        // Fills the buffer up first, so that a line begun in it goes out
+        // together with what follows, as far as the buffer holds it.
+        const auto room = static_cast<std::size_t>(epptr() - pptr());
+        traits_type::copy(pptr(), bytes, room);
+        pbump(static_cast<int>(room));
+        bytes += room;
+        left -= room;
+        if (traits_type::eq_int_type(overflow(traits_type::eof()), traits_type::eof())) return 0;
     }
-    if (!drain()) return 0;
-    if (size >= buffer_.size()) return writeAll(bytes, size) ? count : 0;
-    traits_type::copy(pptr(), bytes, size);
-    pbump(static_cast<int>(size));
+    traits_type::copy(pptr(), bytes, left);
+    pbump(static_cast<int>(left));
     return count;
 }
 
